After a second in-house ad arrives, InHouseBannerManager still reports the first provider as its active instance, although the second provider's view is now on screen. The next RequestAd then lets go of the provider behind the visible banner, so a tap on that banner may do nothing, even if the new request brings no ad. The active instance should be the provider whose ad was received last, and it should stay usable until another ad replaces it. Replaced providers, and earlier requests that brought no ad, should be cleaned. ActiveInstanceName should still be announced only when the name changes.

The manager holds two providers: m_tempInstance, which is being asked for an ad, and m_activeInstance, which is meant to be the banner on screen. When an ad is received, Banner_AdReceived promotes the temporary provider only if there is no active one or if the two types differ. Every temporary provider is a Banners::VxAdProvider, however, so after the first ad the type test is always false. The first provider then stays active for as long as the manager lives.

The banner control does not follow that rule. BannerManager_OnAdReceived runs for every received ad and brings the newest view on screen. From the second ad on, the visible view therefore belongs to one provider and m_activeInstance points to another. This is more than a wrong answer from ActiveInstance(), because the provider behind the visible banner is held only by m_tempInstance, and RequestAd overwrites that pointer at its start.

Take three requests that create providers A, B and C, where A and B deliver ads and C reports NoAd. Under the present code, A becomes active, B's ad goes on screen while A stays active, and the third RequestAd drops the manager's only reference to B. A view's tap runs Engage only while its provider is in use, so B's banner probably stops reacting to taps at that moment. As C never delivers, B's banner stays on screen in that state.

With the new rule, A becomes active, then B's ad makes B active and A is cleaned. The third request finds that m_tempInstance and m_activeInstance are the same object, so it leaves B alone and only points m_tempInstance to C. When C reports NoAd, m_activeInstance is still B and B's banner keeps its provider. If C delivered instead, C would become active and B would be cleaned.

I considered keeping the type test and holding the on-screen provider somewhere else. That would need another member, and it would leave ActiveInstance() returning a provider whose banner is gone. Comparing types answers the wrong question here, because each request builds its own object. What matters is which object supplied the view, so the received provider should always take the active place, and identity should decide whether something was really replaced.

The type test has one effect worth keeping: PropertyChanged("ActiveInstanceName") fires for the first ad and not for later ads of the same type. The property is a name, and a provider's name is derived from its type, so comparing the old and new names gives the same notifications. With no previous provider the old name counts as empty, which differs from the new provider's name, so the first ad still announces the property. A listener that needs the object and not its name should read ActiveInstance() from OnAdReceived, which fires for every received ad after the promotion.

The replaced provider needs Clean, as the present code already does when types differ. I want that call after BannerManager_OnAdReceived and not before it, so that the control has switched to the new view before the old provider drops its own. The control's container holds its own shared pointer to the old view, so a slide-out should still have an item to move. Whether VxAdProvider::Clean also blanks the image inside that item still has to be checked. The notification about the name keeps its place before the control switches.

The same reasoning applies to a provider that never delivers. If RequestAd is called twice before any ad arrives, the present code disconnects the first provider and drops its pointer, but never calls Clean on it. A load that keeps its provider alive could then probably run on with nobody listening. RequestAd should clean the previous temporary provider, except when it is also the active one. A provider that failed is handled at the same point, on the next request. I prefer that to cleaning it inside its own AdError or NoAd signal, where the provider is still in the middle of reporting.

Both cleanups have the same condition: there is a provider, and it is not the one on screen. A small file-local function can express that for both call sites, and the header stays as it is. The identity check also covers a provider that raises AdReceived twice. The second time, the old and new active instances are the same object, so nothing is cleaned and no name change is announced. The comments that describe the type rule become false and have to change with it.

A test should let two ads arrive and check that ActiveInstance() returns a different object after the second, that PropertyChanged has fired once, and that the first provider's Initialized() is false, since Clean clears it. It should then start a third request without an ad and check that the second provider is still active and still initialized. The offline flag should remain false throughout, because the active type is VxAdProvider both before and after the promotion.

@@ -1,8 +1,9 @@
 /*
  * Drives one in-house banner provider at a time. Each RequestAd builds a fresh provider, wires its
- * events, asks it for a view and hands that view to the banner control. A received ad makes that
- * provider the active one when none is active or its type differs. Progress goes to the ads debug
- * panel in colour and to the log.
+ * events, asks it for a view and hands that view to the banner control. A received ad always makes
+ * that provider the active one, because its view is the one that goes on screen; the provider it
+ * replaces is cleaned. A provider that brought no ad is cleaned when the next request starts.
+ * Progress goes to the ads debug panel in colour and to the log.
  */
 #include "ads/InHouseBannerManager.h"
 
@@ -10,10 +11,31 @@
 #include "ads/AdSettings.h"
 #include "platform/WinUtils/Log/Logger.h"
 
+#include <utility>
+
 namespace Veltrix::Ads {
 
 using WinUtils::Log::Logger;
 using Color = AdManager::DebugColor;
+
+namespace {
+
+// Ends the use of a provider this manager is done with: Clean drops its client and its view.
+// `onScreen` is the provider whose banner is showing and must stay usable, so nothing happens
+// when `provider` is that same object, or when there is no provider.
+void RetireProvider(const std::shared_ptr<Banners::Banner>& provider, const std::shared_ptr<Banners::Banner>& onScreen)
+{
+    if (provider && provider != onScreen)
+        provider->Clean();
+}
+
+// The value behind "ActiveInstanceName": the provider's name, empty when there is no provider.
+std::string InstanceName(const std::shared_ptr<Banners::Banner>& instance)
+{
+    return instance ? instance->Name() : std::string();
+}
+
+} // namespace
 
 InHouseBannerManager::InHouseBannerManager(std::weak_ptr<AdManager> adManager)
     : m_adManager(std::move(adManager)), m_bannerControl(m_adManager)
@@ -39,12 +61,17 @@
     // Destroying the old scoped connections disconnects the previous temporary provider, so only
     // the newest request's events reach this manager.
     m_tempConnections.clear();
+    // The previous temporary provider is either the active one, whose banner is on screen and
+    // keeps working while the new ad loads, or one that brought no ad and is not needed any more.
+    RetireProvider(m_tempInstance, m_activeInstance);
     m_tempInstance = std::make_shared<Banners::VxAdProvider>();
     if (const auto owner = m_adManager.lock())
         m_tempInstance->SetAppData(owner->AppData());
     const std::string name = m_tempInstance->Name();
     AdManager::DebugControlLog(m_adManager, DebugTag, name + ": Requesting new ad.");
     m_tempConnections.emplace_back(m_tempInstance->AdReceived.connect([this](const auto& args) { Banner_AdReceived(args); }));
+    // A failure leaves the active provider and its banner as they are. The failed provider is not
+    // cleaned here, inside its own signal, but by the next RequestAd.
     m_tempConnections.emplace_back(m_tempInstance->AdError.connect([this](const Model::AdErrorEventArgs& args) {
         AdManager::DebugControlLog(m_adManager, DebugTag, args.AdProviderName + ": Error: " + args.ErrorMessage, Color::Red);
         Logger::DebugT(Tag, "{0} Error: {1}", args.AdProviderName, args.ErrorMessage);
@@ -65,15 +92,15 @@
 void InHouseBannerManager::Banner_AdReceived(const Model::AdEventArgs& args)
 {
     AdManager::DebugControlLog(m_adManager, DebugTag, args.AdProviderName + ": Ad received.", Color::Green);
-    // A same-type ad keeps the existing active instance, and that instance is the one checked
-    // below for offline display.
-    if (!m_activeInstance || m_activeInstance->Type() != m_tempInstance->Type()) {
-        if (m_activeInstance)
-            m_activeInstance->Clean();
-        m_activeInstance = m_tempInstance;
+    // Every request has its own provider, so the received one becomes active even when the previous
+    // one has the same type: the view going on screen needs its own provider to answer taps.
+    const std::shared_ptr<Banners::Banner> replaced = std::exchange(m_activeInstance, m_tempInstance);
+    // Listeners follow the name, which stays the same between providers of one type.
+    if (InstanceName(replaced) != InstanceName(m_activeInstance))
         PropertyChanged("ActiveInstanceName");
-    }
     m_bannerControl.BannerManager_OnAdReceived();
+    // Only now has the control switched to the new view, so the old provider can drop its own.
+    RetireProvider(replaced, m_activeInstance);
     Logger::DebugT(Tag, "Ad recieved for: {0}", args.AdProviderName);
     OnAdReceived(*this, args);
     // Runs after the OnAdReceived listeners, so they see the control before its offline flag is
